Integer settings in the siwx917 scenario parser pass through one mutable scratch variable that every handler shares, and reading a value is split from scaling and storing it. Simplify this so that no handler depends on shared state, with accepted values, stored results and error texts unchanged.

Each handler built by set works in two steps. It calls r.integer, which checks the item and writes the whole number to an int64_t out parameter, and then it multiplies that number by scale and casts it to the type of field. The out parameter is always v, a local of config_from_json that every handler captures by reference. The result is correct because handlers run one after another, but v has no meaning outside a single call. It still needs its own comment, a capture and a mention in the lifetime explanation.

A local int64_t inside the handler would remove the sharing, but the handler would still do the check, the early return, the cast and the final return itself. I prefer to let integer finish the job: it takes scale and a reference to the destination, and stores the scaled value once the range check has passed. A template parameter gives it the destination type directly, so the remove_reference_t expression goes away, and so does the type_traits include that it needed. The handler becomes a single call, and the references it keeps are only field and r.

The arithmetic has to stay in the same order: convert to int64_t, multiply by scale as int64_t, then cast to the field's type. With "boot_delay_ms": 5, the present code puts 5 in v and then stores 5 * kMs, which is 5'000'000, in boot_delay_ns. The new code stores the same 5'000'000 without the intermediate variable. With 1.5 for the same key, the floor comparison fails in both versions, error is filled in, and false is returned before the field is touched.

No caller should notice a difference, since the signature of config_from_json stays the same. A test should pin down one scaled setting, one setting with the default scale of 1, and a rejected value that leaves the caller's config unchanged. The existing scenario tests already parse boot_baud and boot_delay_ms together, so they probably cover most of this.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <type_traits>
 
 namespace sim::siwx917 {
 
@@ -21,16 +20,18 @@
     // Accepts only a JSON number with no fractional part that lies within [min, max], both ends
     // included, with the comparisons done in double; for example 1.5 fails the floor test and -1
     // fails a 0-based range.
-    bool integer(const cJSON* item, const char* key, int64_t min, int64_t max, int64_t& out) {
+    // On success field receives the value multiplied by scale and cast to the field's type.
+    template <typename T>
+    bool integer(const cJSON* item, const char* key, int64_t min, int64_t max, int64_t scale, T& field) {
         if(!cJSON_IsNumber(item) || std::floor(item->valuedouble) != item->valuedouble ||
            item->valuedouble < double(min) || item->valuedouble > double(max)) {
             error = std::string("siwx917: \"") + key + "\" must be an integer from " + std::to_string(min) + " to " +
                     std::to_string(max);
             return false;
         }
-        // The value is already known to be whole and within range, so this conversion drops
-        // nothing.
-        out = int64_t(item->valuedouble);
+        // The value is already known to be whole and within range, so the conversion to int64_t
+        // drops nothing.
+        field = static_cast<T>(int64_t(item->valuedouble) * scale);
         return true;
     }
 
@@ -89,18 +90,13 @@
     // a failure part-way through leaves the caller's config as it was.
     Config c = config;
     Reader r{error};
-    // Shared scratch value: every handler built by set reads into it and then stores the scaled
-    // result.
-    int64_t v = 0;
     // Builds a handler that reads an integer in range, multiplies it by scale and casts it to the
     // field's type. For example "boot_delay_ms": 5 stores 5*kMs in boot_delay_ns, and
-    // "flash_write_us_per_kib": 2500 stores 2'500'000. The handler keeps references to field, r
-    // and v, which stay valid because members runs before this function returns.
+    // "flash_write_us_per_kib": 2500 stores 2'500'000. The handler keeps references to field and
+    // r, which stay valid because members runs before this function returns.
     auto set = [&](auto& field, const char* key, int64_t min, int64_t max, int64_t scale = 1) {
-        return [&field, &r, &v, key, min, max, scale](const cJSON* item) {
-            if(!r.integer(item, key, min, max, v)) return false;
-            field = static_cast<std::remove_reference_t<decltype(field)>>(v * scale);
-            return true;
+        return [&field, &r, key, min, max, scale](const cJSON* item) {
+            return r.integer(item, key, min, max, scale, field);
         };
     };
     // One hour in milliseconds (3600 s * 1000); this is the upper limit for every millisecond
